Reading a background image's braced crop and an SVG file's viewBox runs regular expressions over very short, simple text. That is needless work for every such record and file. Make both reads cheaper, and keep the resulting numbers exactly as they are.

The braced crop branch runs `num.globalMatch` over the string. For each of up to four numbers it builds a match object, copies the capture into a new `QString` and converts that with `toDouble`. The text has already been converted to Latin-1 in `b`, but this branch ignores `b`. In `svgSize`, the viewBox is split with a regular expression whose only job is to treat a comma and a space alike. Both patterns are static, so compilation happens once, but the matching cost returns with each record or file.

For the crop I prefer a short scan over `b` that finds where a number starts and lets `platform::cnum::strtod` read it. A fixed `sscanf` format would be shorter, but it would insist on the exact punctuation, whereas the present code takes the first four numbers whatever stands between them. `strtod` from `CNumbers.h` also keeps the decimal point independent of the user's locale. For the viewBox, turning commas into spaces and splitting on a space is enough.

The main trap is that `strtod` accepts more than the pattern does. The scan only calls it at a digit, or at a sign or full stop that leads to one, so words such as "inf" are never read. Hexadecimal still has to be blocked: "{{0x10, 2}, {30, 40}}" gives 0, 10, 2, 30 today, while a bare `strtod` would start with 16. Blanking every x first keeps the present result. The ordinary "{{1, 2}, {30, 40}}" gives 1, 2, 30, 40 both ways, and an existing test already expects that crop.

The viewBox split must keep empty parts. "0 0 200 100" and "0,0,200,100" give four parts and a size of 200 by 100, while "0, 0, 200, 100" gives seven parts and is ignored, now as before. Tests should pin down that case, the hexadecimal one, and a crop with signs, exponents and a leading full stop. With both patterns gone, the `QRegularExpression` include has no purpose here either.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -56,12 +55,25 @@
         img->crop_ = {v[0], v[1], v[2], v[3]};
     } else {
       // "{{x, y}, {w, h}}"
-      static const QRegularExpression num(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
       double v[4] = {0, 0, 0, 0};
       int i = 0;
       // Takes the first four numbers in reading order whatever the punctuation, so "{{10, 20},
       // {300, 400}}" gives x 10, y 20, width 300, height 400.
-      for (auto it = num.globalMatch(c); it.hasNext() && i < 4;) v[i++] = it.next().captured(0).toDouble();
+      // An x is blanked out first, because strtod would read "0x10" as hexadecimal.
+      b.replace('x', ' ').replace('X', ' ');
+      const char* p = b.constData();
+      const char* const last = p + b.size();
+      while (p < last && i < 4) {
+        const char* digit = p + (*p == '-' || *p == '+');
+        if (*digit == '.') ++digit;
+        if (*digit < '0' || *digit > '9') {
+          ++p;
+          continue;
+        }
+        char* end = nullptr;
+        v[i++] = platform::cnum::strtod(p, &end);
+        p = end;
+      }
       img->crop_ = {v[0], v[1], v[2], v[3]};
     }
   }
@@ -170,8 +182,9 @@
     if (attrs.hasAttribute(QStringLiteral("height"))) h = attrs.value(QStringLiteral("height")).toDouble();
     // Read after width and height, so a four-part viewBox wins: "0 0 200 100" gives 200 by 100.
     if (attrs.hasAttribute(QStringLiteral("viewBox"))) {
-      static const QRegularExpression sep(QStringLiteral("[, ]"));
-      const QStringList parts = attrs.value(QStringLiteral("viewBox")).toString().split(sep);
+      // Each comma or space separates on its own, so "0, 0, 200, 100" has empty parts and is ignored.
+      QString box = attrs.value(QStringLiteral("viewBox")).toString();
+      const QStringList parts = box.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
       if (parts.size() == 4) {
         w = parts[2].toDouble();
         h = parts[3].toDouble();
